Comparing a column with a time of day alone, such as #9:00#, only works when the column is an unbracketed name followed by an operator. With a bracketed name, or with BETWEEN or IN, rows stored in the short "HH:MM:SS" form are compared without the time-only day, so the query silently returns the wrong rows. Meanwhile, an UPDATE that sets an unbracketed time column to such a literal is treated as a comparison. Bracketed and qualified names should work the same way, as should ranges and lists that open with a time literal, and SET targets should stay plain names.

A time literal such as #9:00# is stored as "1899-12-30 09:00:00". A column, however, may hold the same time in the short form "09:00:00", as the comment above appendTimeColumn says. The two forms are compared as text, so the column has to be read on the time-only day before the comparison means anything. comparedWithTimeOnly decides when that happens, and it is too narrow in one direction and too generous in another.

The narrowness comes from two places. comparedWithTimeOnly looks for exactly one shape: the column, then an Operator token, then a Date token whose text starts with the time-only day. BETWEEN and IN are Word tokens, so both shapes return false. The other limit is in translate, where only the Kind::Word case calls the function. A Bracketed token is simply written out, so a column spelled with brackets never gets the adjustment, even with a plain operator.

Take [Start Time] < #9:00# and a row that holds "09:15:00". Today the column goes out as [Start Time] and the literal is bound as "1899-12-30 09:00:00". Compared as text, "09:15:00" is smaller because '0' comes before '1', so a quarter past nine counts as earlier than nine. With the new code the column goes through appendTimeColumn, the row's value is read as "1899-12-30 09:15:00", and the comparison is false, as it should be.

BETWEEN fails the other way round. For StartTime BETWEEN #9:00# AND #17:00#, the same row sorts below the lower bound and drops out of the result, although a quarter past nine is plainly inside the range. Neither query raises an error, which is the worst part: the user sees a list with rows missing or extra and has no hint that the spelling of the query caused it.

The generous side shows up in UPDATE. In SET StartTime = #9:00# the tokens are a Word, an Operator and a time-only Date, which is precisely the shape comparedWithTimeOnly accepts. The target is therefore passed to appendTimeColumn, which probably writes an expression around the name, and an expression is not something SQL can assign to. Oddly, SET [Start Time] = #9:00# works today, just because bracketed names are skipped.

That last point settles the scope. If I only taught the check about brackets, I would break the one spelling of the assignment that works now. So the translator has to know when a name is an assignment target, and that knowledge belongs in the same change. Once it exists, the unbracketed form is corrected by the same condition, and both spellings leave the target as a bare name with the literal bound after it.

For the lookahead I split the job into small steps. nextSignificant skips white space going forward, as the mirror of the existing backward search. isTimeOnlyLiteral carries over the test against the time-only day unchanged, so a literal with another date, such as #1/2/2024 9:00#, is still refused. comparedWithTimeOnly then steps over an optional NOT, accepts an operator, BETWEEN or IN, steps over the opening parenthesis of a list, and asks about the first literal.

Judging a range or list by its first literal is deliberate. A range that opens with a time of day is about a time column, whatever form the upper bound takes, including a caller's ? mark. Scanning every element of a list would mean walking nested expressions and gain little, since mixing full dates and bare times in one list makes no sense. A list holding a subselect has SELECT after the parenthesis, so it is left alone.

NOT needs care. After StartTime NOT BETWEEN #9:00# AND #17:00# has had its column rewritten, the loop reaches the NOT token, which is itself a Word directly followed by BETWEEN and a time literal. Without a guard, NOT would be taken for a column and wrapped as well. isNamePart excludes it, and that is the only keyword that can stand immediately before BETWEEN or IN in a valid condition like these.

For dotted names, the present code handles one prefix with a hand-written test on tokens k + 1 and k + 2, which must be a dot and a Word. I replace that with nameEnd, which follows dots for as long as another name part comes after them. c.StartTime still ends at the same token, and c.[Start Time], [Appt].[Start Time] and longer names come out right too. The whole name has to be passed as one piece, because rewriting only the last part would leave a stray prefix in front of the expression.

I move the decision out of the Word case and ahead of the switch, so that Word and Bracketed tokens share one path. The alternative, copying the branches into the Bracketed case, would leave two versions to keep in step. The existing condition that we are not inside ORDER BY stays. On the server a bracketed part must still go through serverName, so a small lambda, nameText, spells each part, and the plain Bracketed case uses it as well.

The assignment state follows the list. The word SET marks the next name as a target, an operator at the same depth ends the target, a comma at that depth starts the next one, and WHERE closes the list. This keeps the right-hand side open to ordinary treatment: in SET Late = StartTime > #9:00# the first = ends the target, and StartTime is still read as a time column. Tracking depth keeps commas inside function calls from starting a false target.

Parameter order matters because the engine matches the ? marks by position. appendTimeColumn adds its own parameters at the moment the column is written, before the literals of the comparison are reached, so a bracketed column or a range keeps the order that unbracketed comparisons have now. The caller's own marks record their slot when they are met, so StartTime BETWEEN #9:00# AND ? still points at the right position after the extra parameters.

The tests should pin the text and the parameters for a bracketed column with an operator on both dialects, for a prefixed bracketed column, and for BETWEEN, NOT BETWEEN and IN. They should also cover an UPDATE with two time assignments, one bracketed and one not, followed by a WHERE that compares a time column, so that both the comma and the end of the list are exercised. A range of full dates should come out exactly as it does now, because that is the common case and nothing about it needs to change.

@@ -7,7 +7,8 @@
  * LIKE, Null ordering and DISTINCT sorts are written. The caller's own ? marks get empty parameter
  * slots, whose positions are recorded for binding. StorageConventions fixes the text form of dates
  * and times, with time-only values on a fixed day; the date literals and time comparisons here
- * follow that form.
+ * follow that form. A column compared with a time of day alone is read in that form as well, while
+ * a column that SET assigns to is written as it stands.
  */
 #include "data/JetSqlTranslator.h"
 
@@ -160,27 +161,59 @@
     return -1;
 }
 
+// Index of the first token at or after from that is not white space, or the number of tokens.
+size_t nextSignificant(const std::vector<Token>& tokens, size_t from) {
+    while (from < tokens.size() && tokens[from].kind == Kind::Space)
+        ++from;
+    return from;
+}
+
+// Whether token k is a Date token whose stored text begins with the time-only day. Example: #9:00#
+// is stored as "1899-12-30 09:00:00", so the result is true; with #1/2/2024 9:00# it is false.
+bool isTimeOnlyLiteral(const std::vector<Token>& tokens, size_t k) {
+    if (k >= tokens.size() || tokens[k].kind != Kind::Date)
+        return false;
+    const QString day =
+        StorageConventions::timeOnlyDate().toString(QStringLiteral("yyyy-MM-dd")) + u' ';
+    return tokens[k].value.toString().startsWith(day);
+}
+
+// Whether a token can be part of a column name. NOT is a Word as well, and it may stand right
+// before BETWEEN or IN, so it is ruled out here.
+bool isNamePart(const Token& t) {
+    return t.kind == Kind::Bracketed || (t.kind == Kind::Word && !isWord(t, "NOT"));
+}
+
+// Index of the last token of the dotted name that starts at token k; k itself without a dot.
+size_t nameEnd(const std::vector<Token>& tokens, size_t k) {
+    while (k + 2 < tokens.size() && tokens[k + 1].kind == Kind::Punct &&
+           tokens[k + 1].text == u"." && isNamePart(tokens[k + 2]))
+        k += 2;
+    return k;
+}
+
 // Whether the column ending at token k is compared with a time of day
 // alone (a time literal, kept on the time-only day).
 bool comparedWithTimeOnly(const std::vector<Token>& tokens, size_t k) {
-    // Skips spaces to an operator, then skips spaces to a Date token whose stored text begins with
-    // the time-only day. Example: in StartTime < #9:00# the literal is stored as "1899-12-30
-    // 09:00:00", so the result is true; with #1/2/2024 9:00# it is false.
-    size_t next = k + 1;
-    auto skipSpace = [&] {
-        while (next < tokens.size() && tokens[next].kind == Kind::Space)
-            ++next;
-    };
-    skipSpace();
-    if (next >= tokens.size() || !isComparison(tokens[next]))
+    // Accepts an operator, [NOT] BETWEEN and [NOT] IN. A range or a list is judged by its first
+    // literal. Example: StartTime IN (#9:00#, #9:30#) gives true.
+    size_t next = nextSignificant(tokens, k + 1);
+    if (next < tokens.size() && isWord(tokens[next], "NOT"))
+        next = nextSignificant(tokens, next + 1);
+    if (next >= tokens.size())
         return false;
-    ++next;
-    skipSpace();
-    if (next >= tokens.size() || tokens[next].kind != Kind::Date)
+    const bool list = isWord(tokens[next], "IN");
+    if (!list && !isComparison(tokens[next]) && !isWord(tokens[next], "BETWEEN"))
         return false;
-    const QString day =
-        StorageConventions::timeOnlyDate().toString(QStringLiteral("yyyy-MM-dd")) + u' ';
-    return tokens[next].value.toString().startsWith(day);
+    next = nextSignificant(tokens, next + 1);
+    if (list) {
+        const bool open = next < tokens.size() && tokens[next].kind == Kind::Punct &&
+                          tokens[next].text == u"(";
+        if (!open)
+            return false;
+        next = nextSignificant(tokens, next + 1);
+    }
+    return isTimeOnlyLiteral(tokens, next);
 }
 
 // A time column as the comparison reads it: a value stored in the short
@@ -444,6 +477,14 @@
     // The embedded engine sorts Nulls first going up and last going down;
     // the server the other way round, unless told.
     bool nullsAfterDirection = false;
+    // UPDATE state: the depth of the SET list (-1 outside one), and whether the next name in it is
+    // assigned to.
+    int setDepth = -1;
+    bool atSetTarget = false;
+    // One token of a name as the engine spells it.
+    auto nameText = [&](const Token& part) {
+        return server && part.kind == Kind::Bracketed ? serverName(part.text) : part.text;
+    };
     // The server refuses a text collation on a number column, where the
     // embedded engine ignores it.
     auto isNumberItem = [&](const QString& item) {
@@ -493,6 +534,35 @@
             return left >= 0 && tokens[size_t(left)].kind == Kind::Word &&
                    ClientDatabaseSchema::isNumberColumn(tokens[size_t(left)].text);
         };
+
+        // After SET, and after each comma of its list, the next name is assigned to, not compared.
+        // The operator behind the name ends the target, and WHERE ends the list.
+        if (isWord(t, "SET")) {
+            setDepth = depth;
+            atSetTarget = true;
+        } else if (depth == setDepth) {
+            if (isWord(t, "WHERE")) {
+                setDepth = -1;
+                atSetTarget = false;
+            } else if (t.kind == Kind::Punct && t.text == u",") {
+                atSetTarget = true;
+            } else if (isComparison(t)) {
+                atSetTarget = false;
+            }
+        }
+
+        // A column compared with a time of day alone is written here as a whole, prefix included.
+        if (!inOrderBy && !atSetTarget && isNamePart(t)) {
+            const size_t last = nameEnd(tokens, k);
+            if (comparedWithTimeOnly(tokens, last)) {
+                QString column;
+                for (size_t part = k; part <= last; ++part)
+                    column += nameText(tokens[part]);
+                appendTimeColumn(out, result.parameters, column);
+                k = last;
+                continue;
+            }
+        }
 
         // Runs before the token itself is written, so anything added here lands between the item
         // and the token that ends it. Every token still reaches the switch below.
@@ -531,7 +601,7 @@
             out += t.text;
             break;
         case Kind::Bracketed:
-            out += server ? serverName(t.text) : t.text;
+            out += nameText(t);
             break;
         case Kind::Operator:
             out += t.text == u"!=" ? QStringLiteral("<>") : t.text;
@@ -637,13 +707,6 @@
                 inOrderBy = true;
                 orderByDepth = depth;
                 itemHasContent = false;
-            } else if (!inOrderBy && comparedWithTimeOnly(tokens, k)) {
-                appendTimeColumn(out, result.parameters, t.text);
-            } else if (!inOrderBy && k + 2 < tokens.size() && tokens[k + 1].kind == Kind::Punct &&
-                       tokens[k + 1].text == u"." && tokens[k + 2].kind == Kind::Word &&
-                       comparedWithTimeOnly(tokens, k + 2)) {
-                appendTimeColumn(out, result.parameters, t.text + u'.' + tokens[k + 2].text);
-                k += 2;
             } else if (nullsAfterDirection && (isWord(t, "ASC") || isWord(t, "DESC"))) {
                 nullsAfterDirection = false;
                 out += t.text;
